The facts about one built-in pattern are spread out today. Its name has to be listed in PatternNames and matched again by a branch in MakePattern, and its flags are set partly in a chain of name comparisons and partly inside the branch. If one of these is forgotten, a pattern is offered that cannot be drawn, or one is drawn that is never listed. Describe each pattern once, with its name, flags and drawing code together, so that the list and the drawing cannot disagree. Names, their order, pixels, flags and the handling of unknown names must stay as they are.

MakePattern is a long if/else chain on the name, and PatternNames is a separate hand-written vector of the same eight strings. The comment above MakePattern admits the cost: a new name needs a branch there and an entry in PatternNames. Nothing in the code checks that both were done.

The two possible mistakes fail differently. A name in the vector without a branch falls through to the final else, so MakePattern returns false for something PatternNames has just offered. A branch without a vector entry works when asked for by name, but whoever enumerates PatternNames never learns of it. Neither mistake stops the build.

The flags are scattered as well. `detail` is computed near the top from four name comparisons, while `plainTops` is reset to false there and set to true again inside the Windows and Bricks branches. To learn what Bricks is, I have to read the vector, the `detail` expression and the branch. Forgetting `detail` for a new grain pattern would be silent, because false is a legal value.

So I want one table, `kPatterns`, whose rows hold the name, the two flags and a paint function. PatternNames builds its vector by walking the table, and MakePattern searches the same table. A pattern can then no longer be listed without being paintable, or paintable without being listed, because both facts come from the same row.

A smaller step would be to keep the chain and add a test that calls MakePattern for every entry of PatternNames. That would catch a missing branch but not a missing list entry, and the flags would stay apart. A map from string to function would also work, but the order of the names matters to anyone who shows or indexes them, and eight rows do not need hashing. A plain array keeps the order and is simple to scan.

The paint functions are lambdas without captures, stored as `void (*paint)(Canvas& c)`. The file already uses `std::clamp`, so it is built as C++17 or later, and there the conversion from such a lambda to a function pointer is a constant expression. That lets me declare the table `constexpr`. This is more than decoration: the present names vector is a function-local static and is safe to use even during static initialisation elsewhere, and a table initialised at compile time keeps that property.

The branches lean on two locals of MakePattern, so these need a new home. The `each` helper, which loops over the pixels and passes the centre coordinates, becomes the member template `Each` on Canvas, since it needs only `n`. The formula `(x + 0.5f) / n` and the row-by-row order are the same. Its comment moves along, reworded to say that the quoted range holds for 256 pixels, because Canvas itself accepts any size. The other local is `n` in the brick offset, which becomes `c.n`.

Asphalt and Road share one branch today, with a `road` boolean derived from the name. A table row has no name comparison to lean on, so I split them and put the shared part in `SetAsphalt`, which computes the grain and writes the slightly bluish grey. Road tests its edge and centre lines first and calls `SetAsphalt` only where no line falls. Passing a flag through every paint function just for Road would burden the other rows for nothing.

The split must not move a single byte. For Road at x = 128, y = 0, u is 128.5/256, about 0.502, which is within 0.015 of the middle, and v is about 0.002, below 0.5, so the pixel lies on a dash of the centre line. The present code sets `r`, `gg` and `b` to 0.92 and calls `Set`. The new code calls `Grey` with 0.92, which passes that value three times to `Set`. Either way the three bytes are 235. Off the lines, both versions evaluate the same expression with the same seeds 3 and 9 and scale blue by 1.04.

Bricks deserves the same check because of the changed modulus. At x = 250 in an odd row, `xo` is (250 + 16) % 256 = 10, so the brick index is 0. At x = 0 in that row `xo` is 16, and the index is 0 again, which is what joins the cut brick across the tile edge. MakePattern builds the Canvas with 256, so `c.n` gives exactly the result that `n` gives now.

The flags carry over row by row. `detail` is true for Noise, Asphalt, Grass and Bricks, and `plainTops` is true for Windows and Bricks, so Bricks is the one row with both. Road stays false for `detail` although it shares the grain, and the remark explaining why moves next to its row, where someone might otherwise be tempted to flip it.

Unknown names have a subtle contract that I keep deliberately. MakePattern currently resets the output to a white 256-pixel square with `plainTops` false before it looks at the name, so a failed call still overwrites `out`. The renderer calls MakePattern as an if condition and so depends on the boolean, but someone could also rely on the white square. I therefore do the reset first, then search, and return false only after the loop finds nothing. For "Marble", for instance, both versions return false and leave 262144 bytes of 255.

Cost is not a concern. The search is at most eight string comparisons, much like the chain, and the function pointer is called once per pattern rather than once per pixel. Inside a paint function, `Each` is still a template that receives the concrete lambda, so the compiler can inline the per-pixel work as it can today.

A test should pin PatternNames to the present eight strings in order, and check that MakePattern succeeds for each of them with size 256 and the expected pair of flags. An unknown name should return false with an all-white buffer. For the drawing, a few exact pixels suffice: 235 on the Road centre line at (128, 0), and on Checker 199 at (0, 0) against 255 at (32, 0). A checksum of all eight buffers, taken before and after, is the strictest guard against an accidental redraw.

@@ -52,6 +52,13 @@
 struct Canvas {
   int n;
   std::vector<uint8_t>& px;
+  // Calls fn(x, y, u, v) for every pixel. Samples at pixel centres, so with 256 pixels u and v run
+  // from 0.5/256 to 255.5/256 and never reach 0 or 1.
+  template <typename Fn>
+  void Each(Fn fn) {
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) fn(x, y, (x + 0.5f) / n, (y + 0.5f) / n);
+  }
   void Set(int x, int y, float r, float g, float b) {
     uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
     // Clamping first keeps the cast within a byte, and the added half rounds to nearest: 0.5
@@ -64,56 +71,53 @@
   void Grey(int x, int y, float g) { Set(x, y, g, g, g); }
 };
 
-}  // namespace
-
-const std::vector<std::string>& PatternNames() {
-  static const std::vector<std::string> names{"Noise", "Checker", "Asphalt", "Road", "Grass", "Windows", "Bricks",
-                                              "Stripes"};
-  return names;
+// Bare asphalt at one pixel, shared by the Asphalt and Road patterns.
+void SetAsphalt(Canvas& c, int x, int y, float u, float v) {
+  float g = 0.26f + 0.05f * Fbm(u, v, 8, 3) + 0.05f * (Rand(x, y, 9) - 0.5f);
+  c.Set(x, y, g, g, g * 1.04f);
 }
 
-// The output is reset to a white 256-pixel square before the name is looked at, so an unknown name
-// returns false but still overwrites `out`. A new name needs a branch here and an entry in
-// PatternNames.
-bool MakePattern(const std::string& name, Pattern* out) {
-  const int n = 256;
-  out->size = n;
-  out->rgba.assign(static_cast<size_t>(n) * n * 4, 255);
-  out->plainTops = false;
-  // Road shares the asphalt grain but is not listed, since its lines have to stay readable.
-  out->detail = name == "Noise" || name == "Asphalt" || name == "Grass" || name == "Bricks";
-  Canvas c{n, out->rgba};
-  // Samples at pixel centres, so u and v run from 0.5/256 to 255.5/256 and never reach 0 or 1.
-  auto each = [&](auto fn) {
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) fn(x, y, (x + 0.5f) / n, (y + 0.5f) / n);
-  };
-  if (name == "Noise") {
-    each([&](int x, int y, float u, float v) { c.Grey(x, y, 0.84f + 0.16f * Fbm(u, v, 4, 11)); });
-  } else if (name == "Checker") {
-    each([&](int x, int y, float u, float v) { c.Grey(x, y, ((x / 32 + y / 32) & 1) ? 1.0f : 0.78f); });
-  } else if (name == "Asphalt" || name == "Road") {
-    bool road = name == "Road";
-    each([&](int x, int y, float u, float v) {
-      float g = 0.26f + 0.05f * Fbm(u, v, 8, 3) + 0.05f * (Rand(x, y, 9) - 0.5f);
-      float r = g, gg = g, b = g * 1.04f;
-      if (road) {
-        // Across u: kerb-side lines at the edges, dashed centre line along v.
-        bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
-        bool centre = std::fabs(u - 0.5f) < 0.015f && std::fmod(v, 1.0f) < 0.5f;
-        if (edge || centre) r = gg = b = 0.92f;
+struct PatternEntry {
+  const char* name;
+  bool plainTops;  // both flags as in Pattern
+  bool detail;
+  void (*paint)(Canvas& c);
+};
+
+// The built-in patterns, in the order PatternNames gives them. MakePattern searches this table too,
+// so a new pattern is one more entry here.
+constexpr PatternEntry kPatterns[] = {
+  {"Noise", false, true, [](Canvas& c) {
+    c.Each([&](int x, int y, float u, float v) { c.Grey(x, y, 0.84f + 0.16f * Fbm(u, v, 4, 11)); });
+  }},
+  {"Checker", false, false, [](Canvas& c) {
+    c.Each([&](int x, int y, float u, float v) { c.Grey(x, y, ((x / 32 + y / 32) & 1) ? 1.0f : 0.78f); });
+  }},
+  {"Asphalt", false, true, [](Canvas& c) {
+    c.Each([&](int x, int y, float u, float v) { SetAsphalt(c, x, y, u, v); });
+  }},
+  // Shares the asphalt grain but does not count as detail, since its lines have to stay readable.
+  {"Road", false, false, [](Canvas& c) {
+    c.Each([&](int x, int y, float u, float v) {
+      // Across u: kerb-side lines at the edges, dashed centre line along v.
+      bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
+      bool centre = std::fabs(u - 0.5f) < 0.015f && std::fmod(v, 1.0f) < 0.5f;
+      if (edge || centre) {
+        c.Grey(x, y, 0.92f);
+      } else {
+        SetAsphalt(c, x, y, u, v);
       }
-      c.Set(x, y, r, gg, b);
     });
-  } else if (name == "Grass") {
-    each([&](int x, int y, float u, float v) {
+  }},
+  {"Grass", false, true, [](Canvas& c) {
+    c.Each([&](int x, int y, float u, float v) {
       float g = 0.78f + 0.22f * Fbm(u, v, 6, 21) - 0.12f * Rand(x, y, 5);
       c.Set(x, y, g * 0.96f, g, g * 0.92f);
     });
-  } else if (name == "Windows") {
-    // One tile: a storey 3 m high and a bay 3 m wide with one window.
-    out->plainTops = true;
-    each([&](int x, int y, float u, float v) {
+  }},
+  // One tile: a storey 3 m high and a bay 3 m wide with one window.
+  {"Windows", true, false, [](Canvas& c) {
+    c.Each([&](int x, int y, float u, float v) {
       float wall = 0.92f + 0.08f * Fbm(u, v, 4, 31);
       bool glass = u > 0.18f && u < 0.82f && v > 0.22f && v < 0.78f;
       // The frame rectangle contains the glass, so testing glass first leaves only a rim 0.03
@@ -131,23 +135,51 @@
         c.Grey(x, y, wall);
       }
     });
-  } else if (name == "Bricks") {
-    out->plainTops = true;
-    each([&](int x, int y, float u, float v) {
+  }},
+  {"Bricks", true, true, [](Canvas& c) {
+    c.Each([&](int x, int y, float u, float v) {
       int row = y / 16;
       // Odd rows shift by half a brick. The modulus gives the brick cut by the tile's edge index 0
       // on both sides, so its two halves get the same shade.
-      int xo = (x + (row & 1) * 16) % n;
+      int xo = (x + (row & 1) * 16) % c.n;
       bool mortar = (y % 16) < 2 || (xo % 32) < 2;
       float g = mortar ? 1.0f : 0.72f + 0.12f * Rand(xo / 32, row, 7) + 0.05f * Fbm(u, v, 8, 17);
       c.Grey(x, y, g);
     });
-  } else if (name == "Stripes") {
-    each([&](int x, int y, float u, float v) { c.Grey(x, y, (x / 32) & 1 ? 0.22f : 0.95f); });
-  } else {
-    return false;
+  }},
+  {"Stripes", false, false, [](Canvas& c) {
+    c.Each([&](int x, int y, float u, float v) { c.Grey(x, y, (x / 32) & 1 ? 0.22f : 0.95f); });
+  }},
+};
+
+}  // namespace
+
+const std::vector<std::string>& PatternNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const PatternEntry& entry : kPatterns) list.push_back(entry.name);
+    return list;
+  }();
+  return names;
+}
+
+// The output is reset to a white 256-pixel square before the name is looked up, so an unknown name
+// returns false but still overwrites `out`.
+bool MakePattern(const std::string& name, Pattern* out) {
+  const int n = 256;
+  out->size = n;
+  out->rgba.assign(static_cast<size_t>(n) * n * 4, 255);
+  out->plainTops = false;
+  out->detail = false;
+  for (const PatternEntry& entry : kPatterns) {
+    if (name != entry.name) continue;
+    out->plainTops = entry.plainTops;
+    out->detail = entry.detail;
+    Canvas c{n, out->rgba};
+    entry.paint(c);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace bw
